A thread that ends with an autorelease pool still open leaks everything in it. The thread's end releases only the objects autoreleased outside every pool; a pool that was created and never drained is simply forgotten, and its objects keep their references for good. Worker code that returns early without draining its pool loses memory this way.

When a thread ends, the pools it still has open should be drained, innermost first, before the objects autoreleased outside every pool are released. The pool objects themselves stay with their owner, and draining or destroying one afterwards does nothing.

Per-thread state lives in two separate places today. `poolStack()` holds a `thread_local` vector of `NSAutoreleasePool` pointers, and `threadExitObjects()` holds a `ThreadExitPool` whose destructor releases what was autoreleased outside every pool. Only the second does any work when the thread ends. The vector of pools has the ordinary vector destructor, which frees the array of pointers and never looks at the pools they point to.

Take a worker that runs `new NSAutoreleasePool`, autoreleases an object A whose only reference is the one handed to the pool, and returns without draining. At thread end `ThreadExitPool` has nothing to release, or was never constructed, and the stack vector disappears with the pool's pointer still in it. A keeps a count of 1 and is never freed. With the new destructor, the pool is found on the stack and drained, A's count drops to 0, and A is deleted.

There is a second leak behind the first. Suppose X was autoreleased before any pool existed, a pool was then opened and left open, and X's release autoreleases Y. Today `ThreadExitPool` releases X, but `addObject` sees a non-empty stack and puts Y in the abandoned pool, where it is lost. If the open pools are drained first, the stack is empty by the time X is released, so Y lands among the unpooled objects and is released by the same loop.

That ordering is the reason to keep both collections in one `ThreadPools` structure with one destructor. I could give the pool stack a destructor of its own, but the two `thread_local` objects would then be destroyed in reverse order of construction. `addObject` calls `poolStack()` before `threadExitObjects()`, so the unpooled objects would go first, which is the wrong way round. A single destructor body states the order explicitly, and both vectors stay alive while it runs, so a release that calls back into `addObject` or creates a pool still finds valid state.

The destructor has to loop over both collections together. Releasing an unpooled object can open a pool and leave it open, and draining a pool can leave another one behind or, once the stack is empty, cause an object to be autoreleased outside every pool. So the outer loop continues until the stack and the unpooled objects are both empty. Each pass drains the innermost pool until none is left and then releases the unpooled objects, latest first, as the current exit loop does.

Calling `drain()` on `stack.back()` is enough for a normal pool, because `end` pops it. A pool that was drained on another thread is different: `m_drained` is already true, `end` returns at once, and the pointer stays on this thread's stack. A loop that relied on `drain()` alone would then never finish. I therefore take the pointer first and remove it from the stack after the drain in any case, through a small `popPool` helper that does nothing when the pool is no longer there. `end` needs the same removal, so it uses the helper too.

A pool deleted on a thread other than its creator's is still a misuse. Its pointer stays on the creator's stack, and today the next autorelease there can already follow it; after this change the thread's end would follow it as well. The class is built around one stack per thread, so I do not think a locked registry of all live pools is justified to support that. It is still worth checking that no code passes pools between threads.

The destructor must not delete the pools. A pool may be an automatic variable, for instance when `exit` is called beneath it on the main thread, or a heap object that somebody still intends to delete. Draining sets `m_drained`, so a later `drain()` or destruction returns from `end` before it touches any thread's stack. One visible difference follows: a pool handed to another thread after its creator has ended no longer holds its objects, since they were released when the creator ended.

The release loop now has two users with the same needs, a pool's own objects and the unpooled ones, and today it is written out twice. I move it into `releaseAll`, which takes the vector by reference and reads it again on every turn, so objects added during a release are still picked up. `releaseObjects` becomes a call to it. Apart from that, the constructor, `addObject` and `depth()` only switch to the joined state, so the depth counts that the existing tests check should be unaffected.

A test should run a `std::thread` that opens two heap pools, autoreleases a tracing object in each and one before either pool, and drains nothing. After the join, all three should have been released, with the inner pool's object first and the unpooled one last, and deleting the pools from the main thread should release nothing more. A second case should have the unpooled object autorelease another one from its `release`. One point to check is destructors that use other `thread_local` data, because the joined state is constructed at the first use of any pool and so may be destroyed later than the exit objects are now.

@@ -6,32 +6,54 @@
 
 namespace {
 
-// The calling thread's pools, innermost last.
-std::vector<NSAutoreleasePool *> &poolStack() {
-    thread_local std::vector<NSAutoreleasePool *> stack;
-    return stack;
+// Takes the pool off the stack, wherever it stands; does nothing when it is
+// not there.
+void popPool(std::vector<NSAutoreleasePool *> &stack, NSAutoreleasePool *pool) {
+    stack.erase(std::remove(stack.begin(), stack.end(), pool), stack.end());
 }
 
-// Collects what is autoreleased outside every pool; drained at thread end.
-struct ThreadExitPool {
-    std::vector<NSObject *> objects;
-    ~ThreadExitPool() {
-        while (!objects.empty()) {
-            NSObject *object = objects.back();
-            objects.pop_back();
-            object->release();
+// Releases the objects, latest first. A release may autorelease more objects
+// into the same vector; keeps going until it is empty.
+void releaseAll(std::vector<NSObject *> &objects) {
+    while (!objects.empty()) {
+        NSObject *object = objects.back();
+        objects.pop_back();
+        object->release();
+    }
+}
+
+// What one thread has autoreleased and not yet released. The end of the
+// thread releases it: first the pools left open, innermost first, then the
+// objects autoreleased outside every pool.
+struct ThreadPools {
+    std::vector<NSAutoreleasePool *> stack; // innermost last
+    std::vector<NSObject *> unpooled;
+
+    ~ThreadPools() {
+        // A release may leave another pool open or autorelease outside every
+        // pool; keep going until neither is left.
+        while (!stack.empty() || !unpooled.empty()) {
+            while (!stack.empty()) {
+                // Drained but not deleted: the pool belongs to its creator.
+                NSAutoreleasePool *innermost = stack.back();
+                innermost->drain();
+                // Still there if another thread had drained it before.
+                popPool(stack, innermost);
+            }
+            releaseAll(unpooled);
         }
     }
 };
 
-std::vector<NSObject *> &threadExitObjects() {
-    thread_local ThreadExitPool pool;
-    return pool.objects;
+// The calling thread's pools.
+ThreadPools &threadPools() {
+    thread_local ThreadPools pools;
+    return pools;
 }
 
 } // namespace
 
-NSAutoreleasePool::NSAutoreleasePool() { poolStack().push_back(this); }
+NSAutoreleasePool::NSAutoreleasePool() { threadPools().stack.push_back(this); }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
     end(std::uncaught_exceptions() > m_uncaughtExceptions ? Ending::kHandOver : Ending::kRelease);
@@ -43,7 +65,7 @@
     if (m_drained) {
         return;
     }
-    auto &stack = poolStack();
+    auto &stack = threadPools().stack;
     auto self = std::find(stack.begin(), stack.end(), this);
     while (self != stack.end() && stack.back() != this) {
         stack.back()->end(ending);
@@ -53,7 +75,7 @@
         releaseObjects();
     }
     // Found again: a release may have pushed and popped pools meanwhile.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    popPool(stack, this);
     m_drained = true;
     if (ending == Ending::kHandOver) {
         // Popped first, so addObject finds the pool below.
@@ -65,26 +87,18 @@
     }
 }
 
-void NSAutoreleasePool::releaseObjects() {
-    // A release may autorelease more objects into this pool; keep going
-    // until it is empty.
-    while (!m_objects.empty()) {
-        NSObject *object = m_objects.back();
-        m_objects.pop_back();
-        object->release();
-    }
-}
+void NSAutoreleasePool::releaseObjects() { releaseAll(m_objects); }
 
 void NSAutoreleasePool::addObject(NSObject *object) {
     if (object == nullptr) {
         return;
     }
-    auto &stack = poolStack();
-    if (stack.empty()) {
-        threadExitObjects().push_back(object);
+    ThreadPools &pools = threadPools();
+    if (pools.stack.empty()) {
+        pools.unpooled.push_back(object);
     } else {
-        stack.back()->m_objects.push_back(object);
+        pools.stack.back()->m_objects.push_back(object);
     }
 }
 
-int NSAutoreleasePool::depth() { return static_cast<int>(poolStack().size()); }
+int NSAutoreleasePool::depth() { return static_cast<int>(threadPools().stack.size()); }
